The document reports the line on which a failed parse stopped, but these tests only check the message and never that number. Someone with a broken file relies on the line to find the fault, so a wrong count would go unnoticed. Please cover it: zero before any failure, breaks of both styles, breaks inside comments and attribute values, and a later failure replacing an earlier line.

CXmlDocument declares GetErrorLine next to GetErrorText. Its contract is the line, counted from 1, where the last failed parse stopped, or 0 when no parse has failed. The deep nesting test reads only GetErrorText after the refused text, and the test just before it also ends on a message check. If the count started at 0, or took "\r\n" as two breaks, both tests would still pass, although a user would be sent to the wrong line.

I want one table of texts with the expected line for each, run through a single document. A fresh document must give 0, and so must one that has only parsed a good text with a line break in it. After that every row fails. Reusing the object matters: the last row, "<root></Root>\r\n", fails on line 1 after rows with higher numbers, so a line that is left over or accumulated shows up. A new document per row would miss that. I leave the message out of these rows, because the line is what they are about.

The contract says where the parse stopped, but not whether that means the start of the faulty construct or the byte at which the scanner gave up. I do not want the test to settle that by accident. So each row keeps the faulty element or node on one line, and either reading gives the same number. For the same reason I do not assert what the line is after a later successful parse, since the declaration leaves that open.

Take "<root>\n  <a/>\n  <b></c>\n</root>\n". The element b is closed by the wrong name on the third line, so the expected value is 3, and the breaks behind the fault must not raise it. In "<root>\r\n<!-- one\r\ntwo -->\r\n<b></c></root>" the comment itself spans a break, and the expected value is 4. Counting both characters of "\r\n" would give 7, and missing the break inside the comment would give 3. The row with a break inside the quoted value of t does the same for attributes and expects 3. At present neither the nesting test nor the message check before it would notice any of these mistakes.

The nesting test is worth one more check. Its refused text is 200000 copies of "<e>" with no line break at all, so the line has to be 1 wherever the depth check fires. That ties the number to line breaks and not to elements or depth, and it covers an error raised only after a thousand nested start tags. The check sits right after the message check, before the same document is used again for the text that is accepted. Nothing else has to change, because GetErrorLine is already public and the table needs only std::vector and a local struct.

@@ -74,6 +74,34 @@
   EXPECT_EQ(doc.GetErrorText(), "End of tag not found");
 }
 
+// Lines count from 1, "\r\n" is one break, and breaks inside comments and attribute values count
+// like any other, while those behind the error do not. Each row keeps the faulty element or node on
+// a single line, so the number does not depend on whether its start or its end is reported.
+TEST(XmlDocumentParse, ErrorLineTellsWhereTheParseStopped) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"<root>\n  <a/>\n  <b></c>\n</root>\n", 3},
+      {"<root>\r\n<!-- one\r\ntwo -->\r\n<b></c></root>", 4},
+      {"<root t=\"one\ntwo\">\n<b></c></root>", 3},
+      {"<root>\r\n<![CDATA[ open </root>", 2},
+      {"<?xml version=\"1.0\"?>\r\n<root attr=\"1\"", 2},
+      {"<root></Root>\r\n", 1},
+  };
+  CXmlDocument doc;
+  // 0 means that no parse has failed yet, and a good text does not change that.
+  EXPECT_EQ(doc.GetErrorLine(), 0);
+  ASSERT_TRUE(doc.SetDocText("<root>\n</root>"));
+  EXPECT_EQ(doc.GetErrorLine(), 0);
+  // One object takes all rows, so each failure has to replace the line of the one before.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(doc.SetDocText(c.text)) << c.text;
+    EXPECT_EQ(doc.GetErrorLine(), c.line) << c.text;
+  }
+}
+
 // The first text opens 200000 elements and closes none. The depth check has to fire on the way
 // down, because a parse that reached the end of the text would report the missing tag instead, as
 // for "<root>" above.
@@ -83,6 +111,7 @@
   CXmlDocument doc;
   EXPECT_FALSE(doc.SetDocText(deep));
   EXPECT_EQ(doc.GetErrorText(), "Element e nested too deeply");
+  EXPECT_EQ(doc.GetErrorLine(), 1) << "the text has no line break";
 
   std::string ok;
   // Exactly kMaxDepth levels, the root included, must still be accepted, which fixes the limit as
